The Airy and Olver expansion code writes the same mathematics out more than once. The two asymptotic Airy forms each carry their own copy of the series loop and its stopping rule. The zeta variable and the B0 coefficient each repeat their formula on both sides of the turning point, and the order-n expansion combines its two terms twice. A correction to one copy can easily miss its twin. Please state each of these once, so that the shared rules are easy to check and change. This is a pure cleanup: computed values, accuracy and public functions must stay as they are.

The clearest duplication is between `AiryPositiveScaled` and `AiryNegative`. Both fetch the coefficients, compute z as 2/3 times the argument times its square root, and run a loop up to `kTerms`. In that loop they divide `c.u[k]` and `c.v[k]` by a running `power`, stop when a term grows, and stop again when a term falls below 1e-17. Only the way the terms are signed and summed differs.

That shared part is the delicate one. An asymptotic series diverges in the end, so the point where the loop stops decides the accuracy. Today this rule exists twice, and only the copy in `AiryPositiveScaled` has a comment saying why the loop breaks. If somebody tunes the 1e-17 limit or the divergence test in one function, nothing reminds them of the other.

I therefore want one function that owns the walk over the terms and hands k, `tu` and `tv` to a callable. Each Airy form then keeps only its own sums. In `AiryPositiveScaled` the alternating sums are `su` and `sv`, and the plain sums are `bu` and `bv`. In `AiryNegative` the terms are split by parity into `evenU`, `oddU`, `evenV` and `oddV`, with a sign that changes every second term.

There is a more compact design, which is to return even and odd sums from one function and let `AiryPositiveScaled` form `su` and `bu` as their difference and sum. I decide against it because it changes the order of the additions, and so possibly the last bit of the result. A callable keeps each accumulator receiving the same terms in the same order. As a template parameter it also needs no `std::function`, so the compiler can inline it.

Take an argument of 9 for the positive form and x = 9 for the negative one. In both, z is 2/3 times 9 times 3, which is 18. The term for k = 1 has u_1 = 15/216, about 0.069444, so `tu` is about 0.003858. After two terms the present positive loop holds `su` at about 0.996142 and `bu` at about 1.003858, while the negative loop holds `evenU` at 1 and `oddU` at about 0.003858. With the shared walk the same `tu` reaches the same accumulators, so these four numbers are the same.

The expression for z itself also appears in `Airy`, in the branch for t above 3 that calls `std::cyl_bessel_k`. That is a third copy of the same formula, so a small function for it serves all three places. I keep the factors in their present order, 2.0 / 3.0 first, then the argument, then the square root, so that the rounding does not move.

The second group is around the turning point z = 1. `Zeta` computes `s` from (1 - z)(1 + z) below it and `w` from (z - 1)(z + 1) above it, and `B0Direct` repeats both square roots. These are one quantity, the square root of the absolute value of 1 - z^2. In floating point 1 - z is the exact negative of z - 1, and a product's rounding does not depend on its sign. Taking `std::fabs` of (1 - z)(1 + z) therefore gives the same double as the separate forms.

With a single root, the two halves of `Zeta` differ only in the closed form, the alternation inside the series, and the sign of the result. The last two are the same sign, +1 below the turning point and -1 above it. So one path can serve both sides, and the series no longer has to be a lambda, because only one place needs it.

For z = 1.25 the present code takes the upper branch. `w` is the square root of 0.25 times 2.25, which is 0.75, `h` is 0.75 - atan(0.75), about 0.1065, and the result is about -0.294. The new path multiplies -0.25 by 2.25, takes the absolute value 0.5625 and gets the same 0.75. It then uses the same arctangent form and negates the same power. For z = 0.6 both versions have a root of about 0.8, use `atanh` and return about 0.585.

The case z = 1 needs care. The root is 0 there, and with a sign of -1 the unified path would return negative zero where the function returns 0.0 today. I keep the early return for z == 1.0, which also avoids running the series on zeros. The limit of 0.1 below which the series replaces the closed form stays strict and applies to both sides, as it does now.

`B0Direct` simplifies in the same way. Its two returns share the term -5 / (48 zeta^2) and the cubic term, and they differ in the sign of 1 / (8 s) and in whether zeta is negated under the square root. Subtracting `sign / (8 * s)` covers both signs, and `std::fabs(zeta)` covers both roots. At z = 1.25 the bracket is about 0.4938 + 0.1667 = 0.6605 before and after. I keep the choice on `zeta > 0`, which is what the function tests now.

In `Uniform` the combination `phi * (a.ai / n13 + a.aiPrime * b0)` and its counterpart for `bi` are written once for t above 8 and again for the rest. The branches really differ in two things: which Airy values they take, and whether an exponent still has to be applied. I can pick the values first, form `j` and `y` once, return them directly in the unscaled case, and otherwise apply the exponent at the end. The comparison stays `t > 8.0`, so t equal to 8 still goes through `Airy`. Negating `y` after the product is the same as multiplying by `-phi`, because rounding is symmetric in sign.

I do not apply the exponent unconditionally with a value of 0 for the other branch, although it would save a line. Passing `j` through a logarithm and an exponential costs accuracy, and in the oscillating region the value can be close to zero, where that detour makes no sense. The comment about applying the exponentials last still holds and moves to the place where the choice is made.

Nothing changes for callers: `BesselJn`, `BesselYn` and `Airy` keep their signatures, and the formula code and the benchmark call them as before. The tests already compare `BesselJn` and `BesselYn` with `::jn` and `::yn` to 5e-9 of the largest value, and they check `Airy` against known values. A build that fuses multiplications and additions could probably still group some operations differently, but only in the last bits, far inside those tolerances. What a test should pin down is agreement on both sides of x = n and on both sides of t = 8, since those are the branches that now share code.

@@ -32,6 +32,25 @@
 const AsymptoticCoefficients& Coefficients() {
   static const AsymptoticCoefficients c;
   return c;
+}
+
+// z = 2/3 x^3/2, the variable of the asymptotic Airy series at x and at -x.
+double AiryExponent(double x) { return 2.0 / 3.0 * x * std::sqrt(x); }
+
+// Calls add(k, u_k / z^k, v_k / z^k) for k = 0, 1, ... until the terms no
+// longer matter or no longer shrink. The signs are the caller's business.
+template <typename Add>
+void ForEachAsymptoticTerm(double z, Add add) {
+  const AsymptoticCoefficients& c = Coefficients();
+  double power = 1.0, smallest = std::numeric_limits<double>::infinity();
+  for (int k = 0; k < kTerms; ++k) {
+    const double tu = c.u[k] / power;
+    if (std::fabs(tu) > smallest) break;  // the series has started to diverge
+    smallest = std::fabs(tu);
+    add(k, tu, c.v[k] / power);
+    if (smallest < 1e-17) break;
+    power *= z;
+  }
 }
 
 // The Maclaurin series: Ai = c1 f - c2 g, Bi = sqrt(3) (c1 f + c2 g).
@@ -59,23 +78,15 @@
 // their exponential (Ai times e^z, Bi times e^-z, z = 2/3 t^3/2), so that
 // callers may combine the exponent with their own factors.
 AiryValues AiryPositiveScaled(double t, double& z) {
-  const AsymptoticCoefficients& c = Coefficients();
-  z = 2.0 / 3.0 * t * std::sqrt(t);
-  double su = 0, sv = 0, bu = 0, bv = 0, power = 1.0,
-         smallest = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < kTerms; ++k) {
-    const double tu = c.u[k] / power;
-    if (std::fabs(tu) > smallest) break;  // the series has started to diverge
-    smallest = std::fabs(tu);
-    const double tv = c.v[k] / power;
+  z = AiryExponent(t);
+  double su = 0, sv = 0, bu = 0, bv = 0;
+  ForEachAsymptoticTerm(z, [&](int k, double tu, double tv) {
     const double sign = k % 2 ? -1.0 : 1.0;
     su += sign * tu;
     sv += sign * tv;
     bu += tu;
     bv += tv;
-    if (smallest < 1e-17) break;
-    power *= z;
-  }
+  });
   const double root = std::sqrt(std::sqrt(t));
   const double sqrtPi = std::sqrt(kPi);
   return {su / (2 * sqrtPi * root), -root / (2 * sqrtPi) * sv, bu / (sqrtPi * root),
@@ -92,21 +103,13 @@
 
 // Large negative t = -x: both oscillate.
 AiryValues AiryNegative(double x) {
-  const AsymptoticCoefficients& c = Coefficients();
-  const double z = 2.0 / 3.0 * x * std::sqrt(x);
-  double evenU = 0, oddU = 0, evenV = 0, oddV = 0, power = 1.0,
-         smallest = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < kTerms; ++k) {
-    const double tu = c.u[k] / power;
-    if (std::fabs(tu) > smallest) break;
-    smallest = std::fabs(tu);
-    const double tv = c.v[k] / power;
+  const double z = AiryExponent(x);
+  double evenU = 0, oddU = 0, evenV = 0, oddV = 0;
+  ForEachAsymptoticTerm(z, [&](int k, double tu, double tv) {
     const double sign = (k / 2) % 2 ? -1.0 : 1.0;
     (k % 2 == 0 ? evenU : oddU) += sign * tu;
     (k % 2 == 0 ? evenV : oddV) += sign * tv;
-    if (smallest < 1e-17) break;
-    power *= z;
-  }
+  });
   const double root = std::sqrt(std::sqrt(x));
   const double sqrtPi = std::sqrt(kPi);
   const double cosine = std::cos(z - kPi / 4);
@@ -117,40 +120,39 @@
           root / sqrtPi * (cosine * evenV + sine * oddV)};
 }
 
+// sqrt |1 - z^2| on either side of the turning point z = 1; in factors, so
+// that nothing cancels near it.
+double TurningRoot(double z) { return std::sqrt(std::fabs((1 - z) * (1 + z))); }
+
 // The variable zeta of the expansion at z = x / n: positive below the
-// turning point z = 1, negative above. The forms near z = 1 are series,
-// since there atanh(s) - s and w - atan(w) cancel.
+// turning point z = 1, negative above. Near z = 1 both forms are one series,
+// since there atanh(s) - s and s - atan(s) cancel; above, its signs alternate.
 double Zeta(double z) {
-  const auto series = [](double s, double sign) {
+  if (z == 1.0) return 0.0;
+  const double sign = z < 1.0 ? 1.0 : -1.0;
+  const double s = TurningRoot(z);
+  double h = 0.0;
+  if (s < 0.1) {
     const double s2 = s * s;
-    double term = s * s2, sum = 0.0, alternate = 1.0;
+    double term = s * s2, alternate = 1.0;
     for (int k = 3; k < 80; k += 2) {
-      sum += alternate * term / k;
+      h += alternate * term / k;
       alternate *= sign;
       term *= s2;
-      if (term < 1e-20 * std::fabs(sum)) break;
+      if (term < 1e-20 * std::fabs(h)) break;
     }
-    return sum;
-  };
-  if (z == 1.0) return 0.0;
-  if (z < 1.0) {
-    const double s = std::sqrt((1 - z) * (1 + z));
-    const double h = s < 0.1 ? series(s, 1.0) : std::atanh(s) - s;
-    return std::pow(1.5 * h, 2.0 / 3.0);
-  }
-  const double w = std::sqrt((z - 1) * (z + 1));
-  const double h = w < 0.1 ? series(w, -1.0) : w - std::atan(w);
-  return -std::pow(1.5 * h, 2.0 / 3.0);
+  } else {
+    h = z < 1.0 ? std::atanh(s) - s : s - std::atan(s);
+  }
+  return sign * std::pow(1.5 * h, 2.0 / 3.0);
 }
 
 // The coefficient B0 of the expansion's second term.
 double B0Direct(double z, double zeta) {
-  if (zeta > 0) {
-    const double s = std::sqrt((1 - z) * (1 + z));
-    return -5 / (48 * zeta * zeta) + (5 / (24 * s * s * s) - 1 / (8 * s)) / std::sqrt(zeta);
-  }
-  const double w = std::sqrt((z - 1) * (z + 1));
-  return -5 / (48 * zeta * zeta) + (5 / (24 * w * w * w) + 1 / (8 * w)) / std::sqrt(-zeta);
+  const double sign = zeta > 0 ? 1.0 : -1.0;
+  const double s = TurningRoot(z);
+  return -5 / (48 * zeta * zeta) +
+         (5 / (24 * s * s * s) - sign / (8 * s)) / std::sqrt(std::fabs(zeta));
 }
 
 double B0(double z) {
@@ -177,18 +179,16 @@
   const double n13 = std::cbrt(nu);
   const double t = n13 * n13 * zeta;
   const double b0 = B0(z) / (nu * n13 * n13);
-  if (t > 8.0) {
-    // Far below the turning point: J tiny, Y huge; their exponentials are
-    // applied last so that neither overflows nor underflows on the way.
-    double exponent = 0.0;
-    const AiryValues a = AiryPositiveScaled(t, exponent);
-    const double j = phi * (a.ai / n13 + a.aiPrime * b0);
-    const double y = phi * (a.bi / n13 + a.biPrime * b0);
-    return {std::copysign(std::exp(std::log(std::fabs(j)) - exponent), j),
-            -std::copysign(std::exp(std::log(std::fabs(y)) + exponent), y)};
-  }
-  const AiryValues a = Airy(t);
-  return {phi * (a.ai / n13 + a.aiPrime * b0), -phi * (a.bi / n13 + a.biPrime * b0)};
+  // Far below the turning point: J tiny, Y huge; their exponentials are
+  // applied last so that neither overflows nor underflows on the way.
+  const bool scaled = t > 8.0;
+  double exponent = 0.0;
+  const AiryValues a = scaled ? AiryPositiveScaled(t, exponent) : Airy(t);
+  const double j = phi * (a.ai / n13 + a.aiPrime * b0);
+  const double y = phi * (a.bi / n13 + a.biPrime * b0);
+  if (!scaled) return {j, -y};
+  return {std::copysign(std::exp(std::log(std::fabs(j)) - exponent), j),
+          -std::copysign(std::exp(std::log(std::fabs(y)) + exponent), y)};
 }
 
 // ln of the bound (x/2)^n / n! of |J_n(x)|, n >= 1, x > 0.
@@ -207,7 +207,7 @@
   if (t > 3.0) {
     // The series loses Ai to cancellation here; the modified Bessel
     // function K of order 1/3 gives it whole.
-    const double z = 2.0 / 3.0 * t * std::sqrt(t);
+    const double z = AiryExponent(t);
     r.ai = std::sqrt(t / 3) / kPi * std::cyl_bessel_k(1.0 / 3, z);
     r.aiPrime = -t / (kPi * kSqrt3) * std::cyl_bessel_k(2.0 / 3, z);
   }
